The opening comment of the data-table tests promises that each shorter prefix of the written bytes fails to read. The tag table test never checks this, and the shape table test does not say which length failed. The tests also barely use an index set, tag table or shape table after it has been read back, so a copy that looks right but numbers its next row, tag or shape wrongly would pass. Please check truncation for all three formats, with failures naming the format and length, and check that what is read back can still be extended correctly.

The file's opening comment makes a promise about all three structures: they are written into a byte vector, read back, and then each shorter prefix of those bytes must fail to read and give null. The index set test keeps that promise with a one-line loop over `cut`, and the shape table test has a similar loop. The tag table test does not. After its check that number 99 is unknown, it goes straight to a hand-made array with a bad shared count, so no truncated tag table is ever read there.

The two existing loops also differ in what they report. The index set loop streams `cut` into the assertion, so a failure says which length was wrongly accepted. The shape table loop streams nothing, so a failure there shows only a pointer that should have been null, and I would have to find the length by hand. Writing a third copy of the loop for tags would invite a third variation.

I therefore want one local helper, `expectPrefixesRefused`, which takes a format name, the bytes and a reader. It keeps the same bounds as the present loops, from 0 up to but not including `bytes.size()`, and passes the same `bytes.data()` pointer with the shortened length. It always reports the format, the length and the full size. `vndxRead` and `vndxReadTagTable` already take a pointer and a length, so they can be passed directly. `vndxReadShapeTable` also needs the tag table, so a small lambda supplies `tags`.

I considered copying each prefix into its own vector, so that a memory checker could notice a read past the cut. At length 0 that could hand the reader a null pointer, which the current tests do not do. I prefer to keep the calls exactly as they are today and leave that question out.

The second gap concerns what happens after a read. The tag table checks look up each number from 1 upwards and compare the names, which proves the stored entries but not the counter for the next tag. `vndxTagTable` has a `next` member that defaults to 1. Suppose a reader filled both maps but left `next` at 1. The present lookups would all pass, because none of them enters a tag into `back`.

With the new checks that fault shows at once. Asking `back` for "Height" must give `names.size() + 1`, while the faulty reader would probably answer 1, a number that already belongs to "Title". I also ask for "Width" again, which must keep the number just below that one. The table the bytes were written from must still answer null for the new number, so the copy has to be independent of it.

"Height" is useful for another reason. The existing names are entered in ascending text order, so a tag's position in the text order and its number coincide. "Height" sorts before all of them but has the highest number. Writing the extended table and reading it again separates the two orders, and a writer or reader that confused them would give the wrong name for 1 or for the new number. The extended bytes go through the truncation check as well, because their first entry differs.

The index set has the same kind of gap. The copy has rows 1 and 3 in use, and the full cell value in (3, 2) is checked, but it is never walked or extended. I add the walk, which should give 1, then 3, then 0, and a check that `columns` is 3. Row 4 lies beyond the copy's capacity of 3, so `vndxSetCell` on it must raise the range error first. Then `vndxAddRow` must give 2, the free row, and after that 4, since rows 1 to 3 are then all in use.

The `hint` member, described as the lowest row index that may be free, is the detail I want to pin down here. If a reader set it past the gap, the first added row would probably be 4 instead of 2, and none of the present checks would notice. After the set has grown, cell (3, 2) must still hold 0xDEADBEEF, and a value written to the new row must read back. I do not assert the capacity after that growth, because the row numbers and cell values are what matter for the copy.

For shapes, the present test reaches `again` by adding b to `readA`, which shows that lookup by tags works after a read. It does not build anything new on top of `again`. I add c to it, expect three tags, and expect the new shape to be found under its own number while `again` is still found under its number. That catches a number counter that was not restored, because two shapes would then compete for one number. Removing c again must lead back to `again`, and adding a, which it already holds, must raise the argument error.

Reference counts need some care there. `vndxGetChild` probably moves a reference from the node to the child, and I do not want the test to depend on how many references a shape has straight after a read. Calling `vndxReference(again)` before extending keeps the shape alive whatever that count is, so the pointer comparison after `vndxGetParent` is safe. For the same reason I assert no reference count or shape count on the table that was read back.

No existing check is loosened: the two old loops run over the same lengths through the helper, and all the rest is additional. The opening comment needs rewording, because it should name the helper and mention that what is read back must remain usable. The comment above the tag test also needs a sentence about numbering continuing after a read. The remaining assumption is that the tag reader already refuses every truncated length, as the opening comment says it must; running the tests has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests index sets, tag tables and shape tables. Each is built in memory, written into a byte
  * vector sized by its SerialSize call, and read back for comparison. Each shorter prefix of those
- * bytes must then fail to read, giving null. Shape tables are written and read together with a tag
- * table, which both sides are handed. The local raised reports which exception class a call
- * throws, so range and argument errors can be checked inline.
+ * bytes must then fail to read, giving null; expectPrefixesRefused checks that for all three
+ * formats. What was read back must also go on taking rows, tags or shapes without disturbing those
+ * it came with. Shape tables are written and read together with a tag table, which both sides are
+ * handed. The local raised reports which exception class a call throws, so range and argument
+ * errors can be checked inline.
  */
 #include "fw/data/ndx.h"
 
@@ -29,6 +31,16 @@
     vexSetCurrentException(h.savedChain);
   });
   return cls;
+}
+
+// Hands read every prefix of bytes that is shorter than the whole, the empty one included, and
+// expects null each time. A failure names the format and the length that was wrongly accepted.
+template <class Read>
+void expectPrefixesRefused(const char* format, const Bytes& bytes, Read read) {
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(read(bytes.data(), cut), nullptr)
+        << format << " cut to " << cut << " of " << bytes.size() << " bytes";
+  }
 }
 
 // Rows are numbered from 1, and a removed row's number is handed out again before a new one. The
@@ -61,7 +73,20 @@
   EXPECT_EQ(back->capacity, 3);
   EXPECT_TRUE(vndxRowExists(back, 1) && !vndxRowExists(back, 2) && vndxRowExists(back, 3));
   EXPECT_EQ(vndxGetCell(back, 3, 2), 0xDEADBEEFu);
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_EQ(vndxRead(bytes.data(), cut), nullptr) << cut;
+  expectPrefixesRefused("index set", bytes, vndxRead);
+  // The set read back works on as a set of its own. Row 4 is out of range until it is added. Free
+  // row 2 is handed out first and then row 4, and growing leaves cell (3, 2) alone.
+  EXPECT_EQ(back->columns, 3);
+  EXPECT_EQ(vndxNextRow(back, 0), 1);
+  EXPECT_EQ(vndxNextRow(back, 1), 3);
+  EXPECT_EQ(vndxNextRow(back, 3), 0);
+  EXPECT_EQ(raised([&] { vndxSetCell(back, 4, 0, 1); }), &vexArgRangeClass);
+  EXPECT_EQ(vndxAddRow(back), 2);
+  EXPECT_EQ(vndxAddRow(back), 4);
+  vndxSetCell(back, 4, 2, 7);
+  EXPECT_EQ(vndxGetCell(back, 4, 2), 7u);
+  EXPECT_EQ(vndxGetCell(back, 3, 2), 0xDEADBEEFu);
+  EXPECT_FALSE(vndxRowExists(s, 2));  // the set written from keeps its own rows
   Bytes huge = {0x01, 0x01, 0x00, 0x04, 0x7F, 0xFF, 0xFF, 0xFF, 0x04, 0x7F, 0xFF, 0xFF, 0xFF};  // rows x columns too many
   EXPECT_EQ(vndxRead(huge.data(), huge.size()), nullptr);
   vndxDestroy(back);
@@ -71,7 +96,8 @@
 // Tag numbers start at 1 in the order tags are first asked for, and asking for "Title" again
 // returns its existing number. longest is 26, the length of "TitleBarColourOfTheWindowX".
 // Consecutive names share prefixes, so the written table stores each tag against the one before
-// it.
+// it. A table read back goes on numbering where the written one stopped, and can be written and
+// read again.
 TEST(TagTables, SharedPrefixesRoundTrip) {
   vndxTagTable* t = vndxCreateTagTable();
   std::vector<std::string> names = {"Title", "TitleBarColour", "TitleBarColourOfTheWindow", "TitleBarColourOfTheWindowX",
@@ -90,6 +116,23 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(vndxTagOf(back, static_cast<std::int32_t>(i + 1)), vnameInternLiteral(names[i].c_str()));
   EXPECT_EQ(vndxTagOf(back, 99), nullptr);
+  expectPrefixesRefused("tag table", bytes, vndxReadTagTable);
+  // A known tag keeps its number in the table read back, and a new one gets the number after the
+  // last. The table written from does not learn of it.
+  const auto added = static_cast<std::int32_t>(names.size() + 1);
+  vname height = vnameInternLiteral("Height");
+  EXPECT_EQ(vndxTagNumber(back, vnameInternLiteral("Width")), added - 1);
+  EXPECT_EQ(vndxTagNumber(back, height), added);
+  EXPECT_EQ(vndxTagOf(t, added), nullptr);
+  // "Height" sorts before the other names but has the highest number, so the two orders now differ.
+  Bytes grown(vndxTagTableSerialSize(back));
+  vndxWriteTagTable(back, grown.data());
+  vndxTagTable* second = vndxReadTagTable(grown.data(), grown.size());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(vndxTagOf(second, 1), vnameInternLiteral("Title"));
+  EXPECT_EQ(vndxTagOf(second, added), height);
+  expectPrefixesRefused("extended tag table", grown, vndxReadTagTable);
+  vndxDestroyTagTable(second);
   // A shared count longer than the previous tag is refused.
   Bytes bad = {0x01, 0x01, 0x00, 0x01, 0x01, 0x02, 0x01, 0x01, 0x01, 0x31, 0x01, 'x'};
   // A bad shared count fails the whole read, so no partial table is returned.
@@ -133,7 +176,20 @@
   EXPECT_EQ(readA->tags.size(), 1u);
   // A shape read back is reached again from one made after the read.
   EXPECT_EQ(vndxGetChild(back, readA, b, 1), again);
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_EQ(vndxReadShapeTable(bytes.data(), cut, tags), nullptr);
+  auto readShapes = [&](const std::uint8_t* data, std::size_t n) { return vndxReadShapeTable(data, n, tags); };
+  expectPrefixesRefused("shape table", bytes, readShapes);
+  // The shape read back can be built on. The extra reference keeps it alive while c is added and
+  // taken away again, and the new shape's number must not clash with the one that was read.
+  vndxReference(again);
+  EXPECT_EQ(_vndxFindString(again, b), 1);
+  EXPECT_EQ(_vndxFindString(again, c), -1);
+  EXPECT_EQ(raised([&] { vndxGetChild(back, again, a, 0); }), &vexArgClass);
+  vndxShape* readAbc = vndxGetChild(back, again, c, 0);
+  EXPECT_EQ(readAbc->tags.size(), 3u);
+  EXPECT_NE(readAbc->number, again->number);
+  EXPECT_EQ(vndxLookup(back, readAbc->number), readAbc);
+  EXPECT_EQ(vndxLookup(back, again->number), again);
+  EXPECT_EQ(vndxGetParent(back, readAbc, c, 0), again);
   vndxDestroyShapeTable(back);
   vndxDestroyShapeTable(t);
   vndxDestroyTagTable(tags);
